The stores screen says nothing to the log, so trouble that a user meets there is hard to trace. A failed load leaves only its text on screen. A store with a missing or repeated id is drawn without a word. A provider or staff list that is empty after a failed read looks like a company with none, and a request for a second form is dropped silently. We want these cases logged by default, along with stores that vanish under an open sheet, and an optional finer account of each render. Names and addresses of stores must stay out, and the screen must behave as before.

The stores screen has several paths where something goes wrong, or is deliberately ignored, and the program keeps no record of it. `render()` reads the state of `m_stores`, shows or hides `m_error`, and matches cards to stores. None of these steps reaches the log. Someone who looks at a log after the fact cannot tell what list the screen was given or what it did with it.

The most obvious case is `StoreStatus::failure`. Today `render()` makes the label visible and sets its text to `errorMessage`, or to an empty `QString` when there is none. With `errorMessage` holding "timeout", the user reads "timeout" and the log stays empty. If a failure came without a text, the label would be visible and blank, which is worse. I want a warning in both situations, with "(no text)" standing in for the missing message.

The second case is the card key. The loop turns `store.id` into `id` with `value_or(QString())` and inserts it into `shown`, ignoring the result of the insertion. Take a list of two stores that both have the id "s1". The second insertion changes nothing, the lookup in `m_cards` finds the card just made for the first store, and the user sees one store fewer than the holder has. Nothing hints at why.

`std::set::insert` already answers this question through the `second` member of its result, so the check needs no extra lookup. For the same two stores, the new lines warn that store 1 of the list repeats the id "s1" and takes over the card of the earlier one. That number is `position`, which starts at 0 and is still the index of the current store at that point. A store without an id gets its own warning, because its key is the empty string and a second such store would collide with it.

I do not correct the collision here. Giving repeated ids separate cards would change what the screen shows and what `m_cards` means, and that is a different decision from making the problem observable. The warning is written before the card is looked up, so it precedes everything the loop then does with the shared card.

The third case is less visible. The `allProviders` and `allStaff` callbacks copy a list out of the other two holders and drop everything else in their state. Both states carry an optional error text beside the list. If the staff read failed before any answer arrived, `allStaff` is empty, and a sheet probably offers nothing, exactly as it would for a company without staff. The callback is the right place to tell these situations apart, because it runs at the moment the list is handed over.

So each callback passes its list size and error text to `logOffered`, then returns the same vector as before. With an empty staff list and the error "offline", the present lambda returns an empty vector and says nothing. The new one returns the same empty vector and warns that 0 staff members are offered while their holder reports "offline". Without an error text the message is only a debug one, since an empty list is then legitimate.

The wording of that warning is cautious on purpose. The staff holder also saves members and resets passwords, so its error need not come from the read of the list. `ProviderListState` likewise shows the error of whichever of its two lists changed last. The message therefore reports the holder's error and does not claim that this particular list failed to load.

The fourth case is `openForm()`. While `m_form` is set, it returns at once, which is the intended rule of one form at a time. However, `deleteOnClose` frees a closed form only once no dialog waits, so `m_form` can probably still point to a form that is no longer on screen. A request made at that moment is ignored too, and to the user the button simply looks dead. The new message gives the store asked for, the id in the open form, and whether that form is shown or hidden.

The last case is a card whose store has left the list. The card is deleted later and its entry erased, which is correct, but a user who has a sheet open on it loses its subject. `openSheet()` on the card says whether that is so, and I log it at info level. A card that goes without an open sheet is routine and only deserves a debug message.

For the means, I use a `QLoggingCategory` because Qt is already the file's library and its rules let a support engineer turn on this one screen. The threshold is `QtInfoMsg`. A render happens on every change of the holder, so its start message and its card totals are debug messages that stay off by default. The failure warning can repeat if the holder emits another state that is still a failure. I accept this, since each such state is a distinct one, and tracking the previous status would need a new member in the header.

Privacy limits what goes in. A store has a name, an address and a town, and none of these helps to find a fault, so stores appear by id, by list position or by count. The error text is logged because it is the diagnosis itself. For the status I need a small `statusName` function, since `StoreStatus` is a plain enum class that `QDebug` cannot stream.

The totals need no counters in the loop. The number of cards before the loop is kept in `before`, so the growth of `m_cards` is the number of cards made. Every id in `shown` has an entry once the loop ends, so the size of `m_cards` minus the size of `shown` is the number about to be dropped. With cards for "a" and "b" and a new list of "b" and "c", the message reports 2 shown, 1 made and 1 to drop.

A test should install a message handler and check three things. A failed load should give one warning containing the error text. A list with a repeated id should give a warning naming that id. A second `openForm()` should leave `openStoreForm()` returning the same form while an info message appears. A further check that no store name occurs in the captured messages would protect the privacy rule. Existing checks on cards, order and forms should hold as they are, because no message changes a value or a branch's outcome.

@@ -22,7 +22,9 @@
 #include "features/master_data/store/ui/store_card.h"
 #include "features/master_data/store/ui/store_form.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +35,48 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen's own log. Warnings and infos are on by default; the account of each render is made of
+// debug messages, which stay off until a logging rule turns them on for this category. Stores are
+// told by id, position or count, never by name or address.
+Q_LOGGING_CATEGORY(lcStoresScreen, "korvan.stores.screen", QtInfoMsg)
+
+// StoreStatus is a plain enum class, which QDebug cannot print.
+const char *statusName(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::initial:
+        return "initial";
+    case StoreStatus::loading:
+        return "loading";
+    case StoreStatus::success:
+        return "success";
+    case StoreStatus::failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// The id as the log shows it: a store without one must not read as an empty text.
+QString loggedId(const std::optional<QString> &id)
+{
+    return id.value_or(u"(no id)"_s);
+}
+
+// Tells what a card is given to offer in a sheet. This screen shows no failure of the providers or
+// staff holder, so a list left empty by a failed read would look like a company that has none. The
+// failure may also be of other work of that holder, hence the careful wording.
+void logOffered(const char *what, std::size_t count, const std::optional<QString> &failure)
+{
+    if (failure)
+        qCWarning(lcStoresScreen) << "offering" << count << what << "while their holder reports:" << *failure;
+    else
+        qCDebug(lcStoresScreen) << "offering" << count << what;
+}
+
+} // namespace
 
 StoresScreen::StoresScreen(AppRouter &router, std::shared_ptr<StoreCubit> stores,
                            std::shared_ptr<ProviderListCubit> providers, std::shared_ptr<StaffCubit> staff,
@@ -129,6 +173,15 @@
 void StoresScreen::render()
 {
     const StoreState &state = m_stores->state();
+    const qsizetype before = m_cards.size();
+    qCDebug(lcStoresScreen) << "render: status" << statusName(state.status) << "with" << state.stores.size()
+                            << "stores," << before << "cards so far";
+    // The label is gone with the next good load; the log keeps the failure.
+    if (state.status == StoreStatus::failure) {
+        qCWarning(lcStoresScreen) << "a load or save of the stores failed:"
+                                  << state.errorMessage.value_or(u"(no text)"_s) << "- keeping"
+                                  << state.stores.size() << "stores";
+    }
     // A failed load or save keeps the list it had, under the failure's text.
     m_error->setVisible(state.status == StoreStatus::failure);
     m_error->setText(state.errorMessage.value_or(QString()));
@@ -142,15 +195,34 @@
     int position = 0;
     for (const StoreModel &store : state.stores) {
         const QString id = store.id.value_or(QString());
-        shown.insert(id);
+        // Cards are kept by id, so a store that repeats an id shares the earlier store's card and one
+        // of the two is missing on screen. Stores without an id all share the empty key.
+        if (id.isEmpty()) {
+            qCWarning(lcStoresScreen) << "store" << position
+                                      << "of the list has no id; its card is kept under an empty key";
+        }
+        if (!shown.insert(id).second) {
+            qCWarning(lcStoresScreen) << "store" << position << "of the list repeats the id" << id
+                                      << "and takes over the card of the earlier one";
+        }
         // A missing key gives a null pointer, which means the store has no card yet.
         StoreCard *card = m_cards.value(id);
         if (!card) {
             // The callbacks hold the shared holders, not the screen, and read the lists when
             // called, so a sheet opened later offers what is loaded by then.
             card = new StoreCard({.stores = m_stores,
-                                  .allProviders = [providers = m_providers] { return providers->state().allProviders; },
-                                  .allStaff = [staff = m_staff] { return staff->state().allStaff; },
+                                  .allProviders =
+                                      [providers = m_providers] {
+                                          const ProviderListState &offered = providers->state();
+                                          logOffered("providers", offered.allProviders.size(), offered.errorMessage);
+                                          return offered.allProviders;
+                                      },
+                                  .allStaff =
+                                      [staff = m_staff] {
+                                          const StaffState &offered = staff->state();
+                                          logOffered("staff members", offered.allStaff.size(), offered.error);
+                                          return offered.allStaff;
+                                      },
                                   .linksSaved = [staff = m_staff] { launch(staff->loadAllStaff()); }},
                                  m_list);
             connect(card, &StoreCard::editRequested, this, [this](const StoreModel &edited) { openForm(edited); });
@@ -167,6 +239,9 @@
         }
         ++position;
     }
+    // Every id shown has its card by now, so the cards beyond those are the ones to drop.
+    qCDebug(lcStoresScreen) << "cards:" << shown.size() << "shown," << m_cards.size() - before << "made,"
+                            << m_cards.size() - qsizetype(shown.size()) << "to drop";
     // Drops the cards whose store has left the list; the loop above has pushed them behind the
     // ones still shown.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -174,6 +249,12 @@
             ++it;
             continue;
         }
+        // With a sheet open the user was working on a store that is no longer there, which is worth
+        // telling by default.
+        if (it.value()->openSheet())
+            qCInfo(lcStoresScreen) << "store" << it.key() << "left the list while a sheet of its card was open";
+        else
+            qCDebug(lcStoresScreen) << "store" << it.key() << "left the list";
         // Deleted later, not at once, because cards save through the same holder and this render
         // may be running inside a call from the card. Erasing the entry right away keeps a later
         // render from reusing it.
@@ -186,8 +267,15 @@
 void StoresScreen::openForm(const std::optional<StoreModel> &store)
 {
     // One form at a time: a request made while another form is open is ignored.
-    if (m_form)
+    const QString asked = store ? loggedId(store->id) : u"(new store)"_s;
+    if (m_form) {
+        // A closed form is deleted only later and holds requests back until then, so the log tells
+        // whether the form in the way is on screen.
+        qCInfo(lcStoresScreen) << "form for" << asked << "not opened: the form for" << loggedId(m_form->value().id)
+                               << "still exists and is" << (m_form->isVisible() ? "shown" : "hidden");
         return;
+    }
+    qCDebug(lcStoresScreen) << "opening the form for" << asked;
     auto *form = new StoreForm(m_stores, m_providers, store, this);
     deleteOnClose(form);
     m_form = form;
